A plug-in editor can ask for a new size at moments when the holder window handles the request badly. While the window is minimised, the request is applied to the minimised window and the editor area is left as it was, so the user may get the window back at a size that does not fit the editor. An editor that asks for a size while it opens and then refuses to open leaves the window at that size. A size asked for while minimised should take effect once the window is restored, and a refused editor should leave the window's size as it was before.

SizeForEditor treats every moment alike. It calls ResizeInside for the editor plus the presets bar, then FitPicture, then KeepPluginWindowWhole. FitPicture, however, returns at once when isMinimized() is true. For a minimised window, the first call therefore resizes the small minimised window itself, and the editor area is not touched. Nothing in SizeForEditor records the size for later, so the request is used up at the only moment when it cannot do its work.

When the user restores the window, Qt probably gives it back the geometry it had before it was minimised. The plug-in has already been told through the hook that its request was dealt with, so it has no reason to ask again. The result is then an editor drawn at one size inside an area of another, either cut off or surrounded by empty space. The user cannot correct this by dragging, because the window has a fixed border.

The second case is in EmbedEditor. The size hook is installed before vst::EmbedEditor runs, and rightly so, because an editor may ask for its size while it opens. If the editor then refuses, the hook is removed and the function returns false, but a resize that already happened stays. The window is left shaped for an editor it does not hold. Both cases have one root: a size request is applied on arrival, whatever state the window or the editor is in.

For the minimised case I want the window to remember the size and take it when it is restored. Ignoring the request would only make today's loss explicit. Restoring the window on the plug-in's behalf would be worse, since the user minimised it on purpose and a plug-in should not bring it back. Waiting respects both sides: the window stays minimised, and the editor gets its room as soon as the user can see it.

The waiting size needs somewhere to live. A member would be the usual place, but a dynamic property on the window keeps this concern inside the implementation and leaves the class declaration as it is. An absent property converts to an invalid QSize, which serves naturally as the "none waits" value. Two small helpers, WaitingSize and SetWaitingSize, hide the property name and the conversion, so the rest of the code only deals with a QSize. The last request wins, which is what a sequence of resizes on a normal window gives too.

The moment to apply the size is QMdiSubWindow's windowStateChanged signal. As far as I know, Qt emits it after it has put the restored geometry in place, so a resize made there is not overwritten. The content's Resize event, which already leads to FitPicture, is less suitable: it arrives in the middle of the restoration, and resizing the window from within it would nest one resize inside another. ConnectCommand is the right way to connect, because a failure in the sizing then stops at the command boundary like any other.

The signal also fires for changes that have nothing to do with minimising, such as activation. The handler therefore acts only if a valid size waits and the window is not minimised. SizeForEditor clears the waiting size before it resizes anything, so the size is applied once and a later activation does not bring it back. It also means that a direct request on a window that is not minimised replaces anything older.

Take an editor that asks for 600 by 400 pixels. The presets bar is 375 twips high, which TwipsToPixels turns into 25 pixels. On a normal window the inside becomes 600 by 425, both now and afterwards. On a minimised window the present code passes the same 600 by 425 to ResizeInside, and FitPicture then does nothing. With the new lines, QSize(600, 400) waits on the window, and restoring the window calls SizeForEditor(600, 400), which gives an inside of 600 by 425 with the picture fitted below the bar.

For the refused editor I record the state just before the hook is installed: whether the window is minimised, its outer size and any size that already waits. I take the outer size rather than the content's size because resize() sets it immediately, even on a window that has not been shown, whereas the layout may not have placed the content yet. If a fresh window of 380 by 251 pixels, the design size, hosts an editor that asks for 600 by 400 and then refuses, it stays enlarged today; afterwards it returns to 380 by 251.

The two cases also meet. An editor that opens in a minimised window may ask for a size and then refuse, and without care that size would wait and be applied later for nobody. PutBack therefore reinstates the size that waited before the opening, which is often none. If the window was minimised at the start and normal at the end, the recorded outer size belongs to the minimised window and must not be applied, so PutBack leaves the window alone. Only the window's size is put back: if KeepPluginWindowWhole moved it or enlarged the main window, that stays.

Destruction needs attention because the new handler calls into frmVSTHolder. The base class destructor runs after ours and may still report a state change, for instance when an active window is deactivated. By then the derived part is gone, and the handler must not run. Disconnecting the signal from this object at the start of the destructor settles that, whatever Qt does internally. CloseEditor keeps its place there and still runs before the base class is torn down.

I considered dropping the waiting size in CloseEditor as well, but EmbedEditor probably starts by closing whatever editor was open, and a caller may size the window for the new editor before embedding it. Dropping the size there would lose exactly the request that matters. Closing an editor does not shrink a normal window either, so keeping the waiting size is consistent with that.

A test should minimise a holder in an MDI area, call SizeForEditor(600, 400), check that the window is still minimised, then call showNormal() and expect a content size of 600 by 425 and a Picture1 of 600 by 400. A second request made before restoring should win. Another check should confirm that activating another window and coming back changes nothing once the size has been applied. The refused editor needs the xcb platform and a plug-in that asks and then refuses, so that test probably has to be skipped elsewhere.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSize>
+#include <QVariant>
 
 #include "ui/program/CommandGuard.h"
 #include "ui/program/WindowRoutines.h"
@@ -19,6 +21,44 @@
 constexpr int kBarWidth = 6855;
 constexpr int kBarHeight = 375;
 constexpr int kPictureTop = 360, kPictureWidth = 3795, kPictureHeight = 1875;
+
+// The editor size that waits on a minimised holder window: a dynamic property
+// of the window, absent when none waits. The window takes it when it is restored.
+constexpr char kWaitingSize[] = "waitingEditorSize";
+
+// The waiting editor size; an invalid size when none waits.
+QSize WaitingSize(const QWidget* Window) { return Window->property(kWaitingSize).toSize(); }
+
+// Replaces the waiting editor size; an invalid size takes it away.
+void SetWaitingSize(QWidget* Window, const QSize& Size) {
+    Window->setProperty(kWaitingSize, Size.isValid() ? QVariant(Size) : QVariant());
+}
+
+// The size of a holder window before an editor opens in it: an editor that asks
+// for a size and then does not open must not leave that size behind.
+class SizeBeforeOpening {
+public:
+    explicit SizeBeforeOpening(QWidget* Window)
+        : window_(Window), minimised_(Window->isMinimized()), size_(Window->size()), waiting_(WaitingSize(Window)) {}
+
+    // Gives the window its former size again; a minimised window gets back the
+    // size that waited on it, if any.
+    void PutBack() const {
+        if (window_->isMinimized()) {
+            SetWaitingSize(window_, waiting_);
+            return;
+        }
+        // Restored while the editor opened: size_ is that of the minimised window.
+        if (minimised_) return;
+        if (window_->size() != size_) window_->resize(size_);
+    }
+
+private:
+    QWidget* window_;
+    bool minimised_;
+    QSize size_;
+    QSize waiting_;
+};
 
 }  // namespace
 
@@ -50,13 +90,29 @@
     }
 
     resize(TwipsToPixels(kDesignWidth), TwipsToPixels(kDesignHeight));
+
+    // Once it is no longer minimised, the window takes the editor size that waits.
+    ConnectCommand(this, &QMdiSubWindow::windowStateChanged, this, [this] {
+        const QSize size = WaitingSize(this);
+        if (size.isValid() && !isMinimized()) SizeForEditor(size.width(), size.height());
+    });
 }
 
-frmVSTHolder::~frmVSTHolder() { CloseEditor(); }
+frmVSTHolder::~frmVSTHolder() {
+    // The base class may still report a state change while it goes.
+    QObject::disconnect(this, &QMdiSubWindow::windowStateChanged, this, nullptr);
+    CloseEditor();
+}
 
 int frmVSTHolder::PresetsBarHeight() const { return presets_->height(); }
 
 void frmVSTHolder::SizeForEditor(std::int32_t Width, std::int32_t Height) {
+    // A minimised window cannot take the size now: it waits until the window is restored.
+    if (isMinimized()) {
+        SetWaitingSize(this, QSize(Width, Height));
+        return;
+    }
+    SetWaitingSize(this, QSize());
     ResizeInside(this, content_, QSize(Width, Height + PresetsBarHeight()));
     FitPicture();
     KeepPluginWindowWhole(this);
@@ -67,13 +123,16 @@
     // Only X11 windows take a plug-in's editor.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
     const auto window = static_cast<std::uintptr_t>(picture1_->winId());
-    // An editor may ask for its size while it opens.
+    // An editor may ask for its size while it opens; when it then does not
+    // open, the window goes back to the size it had.
+    const SizeBeforeOpening before(this);
     vst::SetEditorSizeHook(VSTHandle, [this](int width, int height) {
         if (width > 0 && height > 0)
             RunGuarded(QStringLiteral("the plug-in editor's size"), [&] { SizeForEditor(width, height); });
     });
     if (!vst::EmbedEditor(VSTHandle, window)) {
         vst::SetEditorSizeHook(VSTHandle, nullptr);
+        before.PutBack();
         return false;
     }
     editor_ = VSTHandle;
@@ -88,7 +147,8 @@
 }
 
 void frmVSTHolder::FitPicture() {
-    // A minimised window leaves its editor area as it was.
+    // A minimised window leaves its editor area as it was; the area is fitted
+    // again when the window is restored.
     if (isMinimized()) return;
     picture1_->resize(content_->width(), std::max(0, content_->height() - PresetsBarHeight()));
 }
